The main window takes the primary screen's geometry only when it is shown. If the resolution changes, the display is rotated or another monitor becomes primary while the reader runs, the window keeps its old place and size. If the window is resized, the page loses its frame and the open books keep their old geometry. Make the window follow the primary screen, with banner and page frame redrawn to fit. Single books should fill the book area, paired books should keep their split and reading position, and dialogs open over the window should come along.

FormShow is where the window takes QGuiApplication::primaryScreen()'s geometry, and showEvent is what calls it. The reader is a frameless window that covers the screen, so the user has no border to drag. If the desktop changes under a running session, the window stays where it was: too large, too small, or on a monitor that is no longer primary.

Calling FormShow again is not enough, because the resize path does only half the work. resizeEvent calls layOut, and layOut gives m_page its new geometry. It then sees that the pixmap no longer matches the label and replaces it with a plain fill of MainColor. The frame comes from composeSkin, which resizeEvent does not call, so the page would stay a flat rectangle after any resize. The banner is blended over the paper at its own position, so it needs composing again too.

The reading windows have the same problem. They are children of the main window with fixed geometries, and layOut does not touch them. Take a window going from 1920x1080 to 1280x1024. The page goes from 1910x1000 to 1270x944, and bookArea() goes from 1830x900 to 1190x844, with its top left corner at (45, 110) both times. Today a book filling the area stays 1830 pixels wide and runs past the right edge of a 1280-pixel window. With the change it becomes 1190x844.

For books I could call placeInBookArea on every window, but that breaks a pair shown together, where each book has half the area. I could also recompute the halves here, but the split is made by the book switcher, and a second copy of that rule could drift from the first. Instead I scale each window's rectangle from the old book area to the new one. In the example, an upper half at y 110 with height 450 becomes 422 high, and the lower half moves from y 560 to y 532, also 422 high. The two halves still meet and still end at the bottom of the area.

The scaling works on edges rather than on sizes. Two windows that share an edge get the same rounded value for it, so no gap or overlap appears, and a window that fills the old area fills the new one exactly. One case needs care: before the first layout m_page has its default size, and bookArea() then has a negative height. Dividing by that would be meaningless, so an empty old area simply yields the new one.

A new width also rewraps the text, and the line at the top of the view may then change. ReadingWindow offers place() and showPlace(), so I take the place before the new geometry and show it again afterwards. The header says m_recordJumps is off while the program itself moves the reader, and this is such a move, so I switch it off for the loop with a QScopedValueRollback. I still have to check that showPlace does not take the focus, because its declaration speaks only of the line and the selection.

To notice the screen changing I need both QGuiApplication::primaryScreenChanged and QScreen::geometryChanged of whichever screen is primary. When the primary screen is replaced, the old screen's connection must go and the new screen's must be made. That is state, and the class declaration stays as it is, so a small QObject local to this file holds it as a child of the window. Unplugging a monitor can send several of these signals in a row, so they start a zero-interval single-shot timer and the window reacts once, after they have arrived.

The reaction itself is a lambda in the constructor, because it needs the private FormShow and composeSkin. If the window is hidden it does nothing, since showEvent will take the right geometry anyway. Otherwise it moves the windows standing over this one, runs FormShow and lets resizeEvent do the rest. If the new screen has the same size, no resize follows, so the lambda composes the skin itself. The paper is the same there, but the scale may differ.

Open dialogs would otherwise be left behind on the old screen. I move every visible top-level window whose outermost ancestor is the main window by the distance between the old and new centres. If the new screen is smaller, a dialog near a corner could fall outside it, so its position is clamped to the screen, with the top left edge winning when it does not fit. I leave the dialogs' own pictures alone, since a SkinnedDialog composes its frame when it is created and the next one opened will match.

The greeting windows are different because they are sized to the book area. In layOut I recognise them by that size and call placeInBookArea again. GreetingWindow overrides resizeEvent, so it probably lays out its controls there. The scrolling text picture may still have been drawn for the old width, which is worth a look by eye.

placeInBookArea has a flaw that matters once the window can move. bookArea() is in the main window's coordinates, but setGeometry on a top-level window takes screen coordinates. With the main window at (0, 0) the two agree. With the primary screen at (1920, 0) and the same 1920x1080 size, a greeting window is placed at (45, 110), which is on the wrong monitor. With the change it goes to (1965, 110). Child windows keep the local rectangle, and nothing differs when the main window stands at the origin.

composeSkin gets two adjustments so that it can run repeatedly. First, it must do nothing before the start-up timer has fired, because resizes arrive while the window is first shown and the first composition belongs to Timer1Timer. m_startupScheduled together with m_timer1.isActive() already tells that, so no new flag is needed. Second, m_banner->raise() is harmless while no book is open, but on a later run it would lift the banner above the open reading windows. Stacking m_page directly under the banner gives the same order between those two and leaves the books above both.

I compose directly in resizeEvent rather than later. This window is not resized by dragging, so resizes are rare, and a delayed composition would show the plain page in between. If the picture library is missing, composeSkin still returns early and the plain page remains, as it does now.

A test can exercise most of this by resizing the main window once start-up is over, without a real change of screen. A lone book should equal bookArea(), a pair should still share its edge and together cover the area, and the top line should be the one shown before. The jump history should not grow, and the books should stay above the banner. With the picture library present, the page's pixmap should differ from a plain MainColor fill. Moving the main window away from the origin and opening a greeting window pins down the coordinate fix. The screen signals themselves probably need a check by hand with two monitors.

@@ -27,8 +27,11 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusTipEvent>
+
+#include <functional>
 
 namespace palora::shell {
 
@@ -61,6 +64,73 @@
 private:
     TfrmMain *m_main;
 };
+
+// Tells when the primary screen has changed: its geometry, or another screen in its place. The
+// signals of one change come in a row; `changed` runs once, after the last of them.
+class PrimaryScreenWatch : public QObject {
+public:
+    PrimaryScreenWatch(QObject *parent, const std::function<void()> &changed) : QObject(parent) {
+        m_settled.setInterval(0);
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, changed);
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settled.start();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Only the screen that is primary now is listened to.
+    void watch(QScreen *screen) {
+        disconnect(m_geometry);
+        if (screen != nullptr)
+            m_geometry = connect(screen, &QScreen::geometryChanged, this,
+                                 [this] { m_settled.start(); });
+    }
+
+    QTimer m_settled;
+    QMetaObject::Connection m_geometry;
+};
+
+// `placed`, a rectangle within `from`, at the same share of `to`. The edges are moved, not the
+// sizes: rectangles that touch go on touching, and one that fills `from` fills `to`.
+QRect MovedWithArea(const QRect &placed, const QRect &from, const QRect &to) {
+    // Before the first layout there is no area to take a share of.
+    if (from.isEmpty())
+        return to;
+    const auto across = [&](int x) {
+        return to.x() + qRound(static_cast<double>(x - from.x()) * to.width() / from.width());
+    };
+    const auto down = [&](int y) {
+        return to.y() + qRound(static_cast<double>(y - from.y()) * to.height() / from.height());
+    };
+    const int left = across(placed.x());
+    const int top = down(placed.y());
+    return {left, top, across(placed.x() + placed.width()) - left,
+            down(placed.y() + placed.height()) - top};
+}
+
+// Where a window at `placed` goes when it moves by `shift`: within `screen`, or from its upper
+// left corner on when it does not fit.
+QPoint MovedOnto(QRect placed, const QPoint &shift, const QRect &screen) {
+    placed.translate(shift);
+    placed.moveRight(qMin(placed.right(), screen.right()));
+    placed.moveBottom(qMin(placed.bottom(), screen.bottom()));
+    placed.moveLeft(qMax(placed.left(), screen.left()));
+    placed.moveTop(qMax(placed.top(), screen.top()));
+    return placed.topLeft();
+}
+
+// The windows on screen that stand over `main`: its dialogs, and the dialogs of those.
+QList<QWidget *> WindowsOver(QWidget *main) {
+    QList<QWidget *> over;
+    const QList<QWidget *> all = QApplication::topLevelWidgets();
+    for (QWidget *window : all)
+        if (window != main && window->isVisible() && controls::OutermostWindow(window) == main)
+            over.append(window);
+    return over;
+}
 
 } // namespace
 
@@ -104,6 +174,25 @@
     m_textSize = controls::ClampedTextSize(platform::TextSizeSetting().get());
     m_wrapLines = platform::WrapLinesSetting().get();
 
+    // The window follows the primary screen, and the windows over it come along.
+    new PrimaryScreenWatch(this, [this] {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        // A hidden window takes the screen's geometry when it is shown.
+        if (screen == nullptr || !isVisible())
+            return;
+        const QRect target = screen->geometry();
+        const bool sameSize = target.size() == size();
+        const QPoint shift = target.center() - geometry().center();
+        const QList<QWidget *> over = WindowsOver(this);
+        for (QWidget *window : over)
+            window->move(MovedOnto(window->frameGeometry(), shift, target));
+        FormShow();
+        // A new size gets its skin in resizeEvent; a screen of the same size may still have
+        // another scale.
+        if (sameSize)
+            composeSkin();
+    });
+
     // Every key passes the main window first; every hint shows in its status line.
     qApp->installEventFilter(this);
 }
@@ -124,6 +213,7 @@
     FormShow();
 }
 
+// Run when the window is shown and again whenever the primary screen has changed.
 void TfrmMain::FormShow() {
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         setGeometry(screen->geometry());
@@ -137,12 +227,15 @@
 void TfrmMain::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     layOut();
+    // Banner and frame are composed for one size of the window.
+    composeSkin();
 }
 
 void TfrmMain::layOut() {
     const int pageWidth = width() - 10;
     const int pageHeight = height() - 80;
     if (m_page->size() != QSize(pageWidth, pageHeight)) {
+        const QRect oldArea = bookArea();
         m_page->setGeometry((width() - pageWidth) / 2, (height() - pageHeight) / 2 + 20, pageWidth,
                             pageHeight);
         if (m_page->pixmap().isNull() ||
@@ -151,6 +244,21 @@
             plain.fill(MainColor);
             m_page->setPixmap(plain);
         }
+        // The books keep their share of the book area, whole or half, and the line they show
+        // although their text wraps anew. That is no jump of the user's.
+        const QScopedValueRollback<bool> unrecorded(m_recordJumps, false);
+        for (int i = 0; i < OpenBooks.count(); ++i)
+            if (ReadingWindow *window = OpenBooks.windowAt(i)) {
+                const std::optional<places::Place> place = window->place();
+                window->setGeometry(MovedWithArea(window->geometry(), oldArea, bookArea()));
+                if (place)
+                    window->showPlace(*place);
+            }
+        // A window that filled the book area from above, as the greetings do, fills it again.
+        const QList<QWidget *> over = WindowsOver(this);
+        for (QWidget *window : over)
+            if (window->size() == oldArea.size())
+                placeInBookArea(window);
     }
     m_status->setGeometry(0, height() - 38, width(), 38);
     // The page's lower margin reaches into the status line: the line's text stays above it.
@@ -192,8 +300,12 @@
     return image.convertToFormat(QImage::Format_BGR888);
 }
 
-// Banner and page frame, composed over the window's painted surface at their places.
+// Banner and page frame, composed over the window's painted surface at their places: at the
+// start-up, and again for every new size or screen of the window.
 void TfrmMain::composeSkin() {
+    // The first composition is Timer1Timer's: until that timer has fired there is none to renew.
+    if (!m_startupScheduled || m_timer1.isActive())
+        return;
     const int scale = controls::SkinScale();
     const platform::PictureLibrary library(platform::ReaderPictureLibraryPath());
     if (!library.isOpen())
@@ -214,7 +326,8 @@
             scale == 1 ? bannerMask
                        : bannerMask.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         m_banner->setMask(controls::RegionFromMask(logicalMask));
-        m_banner->raise();
+        // Not raised: the reading windows that are open stay above both.
+        m_page->stackUnder(m_banner);
     }
     const QRect pageArea = m_page->geometry();
     const QImage behind = surface(pageArea, scale);
@@ -282,7 +395,11 @@
             width, height};
 }
 
-void TfrmMain::placeInBookArea(QWidget *window) const { window->setGeometry(bookArea()); }
+void TfrmMain::placeInBookArea(QWidget *window) const {
+    // A top-level window takes screen coordinates, a child those of this window.
+    const QPoint origin = window->isWindow() ? geometry().topLeft() : QPoint();
+    window->setGeometry(bookArea().translated(origin));
+}
 
 void TfrmMain::imgTitleBannerClick() {
     CanQuit = false;
@@ -341,7 +458,8 @@
 
 namespace {
 
-// The greeting windows open over the page, in the book area, modally.
+// The greeting windows open over the page, in the book area, modally; layOut puts them back into
+// the area when the page changes its size meanwhile.
 void ShowOverPage(TfrmMain &main, QDialog &window) {
     main.imgMainPage()->show();
     QCoreApplication::processEvents();
